On the mixed-numbers screen, the common buttons behave badly when pressed part-way through an answer. Hint gives the keyboard back only if the first box is still unanswered, and Print never does, so the child's next digits go nowhere. Both should return the keyboard to the box now being answered. Pressing Start again while the typing instruction is showing should keep it up for its full time, not the remainder of the earlier countdown. A new question should also not leave earlier typed answers showing beneath its empty boxes, where a screen reader can still find them.

The answer boxes on this screen form a chain: one box is open, and accepting its entry hides it, shows a label in its place and opens the next box. The common buttons can be pressed at any point in that chain, but the code behind Hint, Print and Start mostly assumes that the child is at its beginning. I want those three buttons to cope with a half-answered question.

Hint is the clearest case. In the improper-to-mixed direction `cmdhint_Click` calls `Text1->setFocus()` only if `Text1` is visible, and in the other direction it does the same with `Text3`. The comment there says that focus returns to the first box only if it has not yet been answered. Once that box has given way to its label, nothing else receives focus, so it stays on the Hint button that was just clicked.

Take 11/4, whose answer is 2 and 3/4. The child types 2 and ENTER, so `Text1` is hidden and `Text4` is open, and then clicks Hint. Under the present lines `Text1->isVisible()` is false, no `setFocus()` call runs, and a typed 3 goes to the button, which ignores it. ENTER then presses the focused button again, because the base form treats Return that way. Under the new lines the search passes over the hidden `Text1`, finds `Text4` visible and enabled, and focuses it, so the 3 lands where the child expects.

Print has the same weakness in a simpler form, since `cmdprint_Click` only calls `run().print()` and does nothing about focus. I set the focus before that call and not after it. The run asks for confirmation before printing, probably in a dialog with its own event loop, and I prefer not to touch the form's members after such a loop returns. When a dialog closes, Qt normally gives the keyboard back to the focus widget of the window beneath, which is by then the open box.

To find the open box I need the chain written down in order. `answerSteps` returns pairs of box and label for the question's direction: `Text1`, `Text4`, `Text2` with `Label12`, `Label8`, `Label10`, or `Text3`, `Text5` with `Label17`, `Label14`. The order matters because the numerator box `Text4` is answered before the denominator box `Text2`, which the names do not suggest. `focusOpenBox` walks these pairs and stops at the first box that is both visible and enabled.

Both conditions are needed. A hidden box has been accepted already, and a visible but disabled one has not had its turn. `isVisible()` and `isEnabled()` also take the parents into account, so a hidden panel or a disabled screen gives no match and the focus is left alone. The same holds once the last box has been accepted, because every box of the question is hidden then. Before the first question the direction is 0, for which `answerSteps` returns an empty list.

I considered extending the conditions in `cmdhint_Click` to test `Text1`, then `Text4`, then `Text2`, with a second ladder for `Text3` and `Text5`. Print would then need both ladders as well. I also considered remembering the open box in a member, but that would change the class declaration and add state that could drift from the boxes. Their visibility and enabled state already say which one is open.

Start has two smaller problems. The first is `Timer5`, which hides the typing instruction in `Label5`. `cmdstart_Click` shows the label and calls `Timer5->setEnabled(true)`, but a `FormTimer` that is already running keeps its countdown when it is enabled again. With the interval of 4000 ms, a second press of Start 3000 ms after the first leaves the instruction up for only 1000 ms more. Switching the timer off first starts a fresh interval, so the label then stays for the full 4000 ms after the second press. I still have to check whether the run disables Start while it is going, but the restart is harmless either way.

The second problem is what stays behind from earlier answers. The list in `cmdstart_Click` hides `Label8` and `Label10`, but not `Label12`, `Label17` or `Label14`, which also hold typed answers. `showQuestion` does not hide any of them; its comment relies on the raised box covering the label. That works for the eye, but a covered label is still a shown widget. Typed answers are deliberately kept within a screen reader's reach on these boards, so a reader can meet the old whole number next to an empty box.

If 11/4 has been answered and the next question is 7/3, `Label12` still shows 2 under the cleared `Text1` today. With the new lines it is hidden before `Text1` is shown again. I put this in `showQuestion` and not in the Start list, because the ordinary move to the next question leaves the same labels behind as a restart does. One place then serves both.

That makes `showQuestion` the natural home for resetting the whole chain. Each direction currently has its own `setEnabled` calls and its own loop that clears and shows the boxes, and the two differ only in which widgets they name. One loop over `answerSteps` ahead of the branch hides each label, enables only the first box, and clears and shows every box of the question. It has to come after `m_question` is assigned, since the list depends on the new direction. The final `setFocus()` calls stay where they are, after the right panel has been shown.

With that in place `Label8` and `Label10` no longer belong in the list in `cmdstart_Click`. If the new question asks for a mixed number, the loop hides them. If it asks for an improper fraction, `Picture2` is hidden and they are not visible with it. The comment above the list mentions two typed answers, so it has to change as well.

In `cmdhint_Click` the two branches become almost identical once the focus step is shared, because both set `Label18` from `hintText()` and show it. I let those two lines run for either direction and keep only the product in `Label20` under the condition. The hint wording is the same as before, and so is the first-box case: with `Text1` or `Text3` still open, that box is the first match and gets the focus as it does now. Digits already typed in the open box stay there, since nothing clears it.

A test should answer the first box in each direction, press Hint, and check that `Text4` or `Text5` is the form's focus widget, then repeat this in the three-box chain with `Text2` open. The same check suits Print with the confirmation declined. For Start, a test can run `Timer5` down part of the way, press Start again and check that `remainingTime()` is close to the full interval. Finally, showing a second question in the same direction after a part-answered one should leave its labels hidden, its boxes empty and only the first box enabled.

@@ -47,6 +47,38 @@
 int boxValue(const QLineEdit* box)
 {
     return AnswerBox::value(box->text());
+}
+
+// One step of a question's chain: the box typed into, and the label that takes its place once the
+// entry is accepted.
+struct AnswerStep {
+    QLineEdit* box;
+    QLabel* label;
+};
+
+// The steps of the form's question in the order they are answered; none before the first question.
+QList<AnswerStep> answerSteps(const y5fract4& form)
+{
+    switch (form.question().direction) {
+    case MixedQuestion::kToMixed:
+        return {{form.Text1, form.Label12}, {form.Text4, form.Label8}, {form.Text2, form.Label10}};
+    case MixedQuestion::kToImproper:
+        return {{form.Text3, form.Label17}, {form.Text5, form.Label14}};
+    }
+    return {};
+}
+
+// Gives the keyboard back to the box now being answered. A hidden box has been accepted already,
+// and a disabled one has not had its turn; with no box open the focus stays where it is.
+void focusOpenBox(const y5fract4& form)
+{
+    const QList<AnswerStep> steps = answerSteps(form);
+    for (const AnswerStep& step : steps) {
+        if (step.box->isVisible() && step.box->isEnabled()) {
+            step.box->setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -113,10 +145,13 @@
 void y5fract4::cmdstart_Click()
 {
     // Clears the opening panel and what a previous run left showing: the hint, its product, the
-    // feedback, the end message, and two typed answers.
-    for (QWidget* w : std::initializer_list<QWidget*>{Picture1, Label18, Label20, Label2, Label80, Label8, Label10})
+    // feedback and the end message. showQuestion takes away the typed answers.
+    for (QWidget* w : std::initializer_list<QWidget*>{Picture1, Label18, Label20, Label2, Label80})
         w->hide();
     Label5->show();
+    // Enabling a running timer leaves its countdown alone, so it is stopped first: Start pressed
+    // again gives the instruction its full time.
+    Timer5->setEnabled(false);
     Timer5->setEnabled(true);
     counter = 0;
     cmdprint->setEnabled(true);
@@ -152,21 +187,20 @@
     // The answer text is kept with the question, so the check and the feedback show the same
     // words.
     m_answertext = m_question.answerText();
+    // The chain starts afresh, whether the last question was finished or broken off. The labels
+    // go, so that a screen reader does not find an old answer beside an empty box. Only the first
+    // box is enabled; the others wait, dashed, until the box before them is accepted.
+    const QList<AnswerStep> steps = answerSteps(*this);
+    for (const AnswerStep& step : steps) {
+        step.label->hide();
+        step.box->setEnabled(step.box == steps.first().box);
+        step.box->clear();
+        step.box->show();
+    }
     if (m_question.direction == MixedQuestion::kToMixed) {
         Label1->setText(tr("Change to a mixed number..."));
         Timer6->setEnabled(true);
         Label5->setText(tr("Type in the correct mixed number and use the ENTER key to move on"));
-        // Only the first box of the chain is enabled; the others wait, dashed, until the box
-        // before them is accepted.
-        Text2->setEnabled(false);
-        Text4->setEnabled(false);
-        Text1->setEnabled(true);
-        // Each box lies raised over its label, so showing the box again covers the last answer
-        // typed there.
-        for (QLineEdit* box : {Text1, Text2, Text4}) {
-            box->clear();
-            box->show();
-        }
         Picture3->hide();
         Picture2->show();
         Label7->setText(QString::number(m_question.improperNumerator()));
@@ -178,13 +212,6 @@
         Label1->setText(tr("Change to an improper fraction..."));
         Timer7->setEnabled(true);
         Label5->setText(tr("Type in the correct fraction and use the ENTER key to move on"));
-        Text5->setEnabled(false);
-        // As in the other branch, only the first box is open to typing.
-        Text3->setEnabled(true);
-        for (QLineEdit* box : {Text3, Text5}) {
-            box->clear();
-            box->show();
-        }
         Picture2->hide();
         Picture3->show();
         Label19->setText(QString::number(m_question.whole));
@@ -331,17 +358,11 @@
         Timer5->setEnabled(false);
         Label5->hide();
     }
-    if (m_question.direction == MixedQuestion::kToMixed) {
-        // Focus returns to the first box only if it has not yet been answered.
-        if (Text1->isVisible())
-            Text1->setFocus();
-        Label18->setText(m_question.hintText());
-        Spoken::showMessage(Label18);
-    } else {
-        if (Text3->isVisible())
-            Text3->setFocus();
-        Label18->setText(m_question.hintText());
-        Spoken::showMessage(Label18);
+    // The click took the focus to the button; the child goes on typing in the box reached so far.
+    focusOpenBox(*this);
+    Label18->setText(m_question.hintText());
+    Spoken::showMessage(Label18);
+    if (m_question.direction != MixedQuestion::kToMixed) {
         // The product beside the hint, spoken for whole 2 and denominator 4 as "2 times 4 is 8".
         Label20->setText(m_question.productText());
         // "2 x 4 = 8" read out as a child says it.
@@ -410,5 +431,8 @@
 
 void y5fract4::cmdprint_Click()
 {
+    // The focus moves before the child is asked about printing, so that the keyboard is back in
+    // the open box when the screen is returned to.
+    focusOpenBox(*this);
     run().print();
 }
